In the rate segment control, the selected segment differs from the others only by its background art. Its text keeps the same grey (`light136GrayColor`) as the segments that are not chosen, so the current choice is easy to miss.

The text of a segment should turn darker, to `light44GrayColor`, whenever the segment shows its selected art. That means while it is selected, including the first segment right after construction, and also while it is pressed. It should return to the present grey afterwards. Layout, icons, fonts, `selectedIndex` and the label's normal text colour should stay as they are.

Today each segment is a `QDTextIconButton` whose label gets `smallFont` and `light136GrayColor` once, when the constructor builds it. The loop in `segmentAction` later calls `setSelected` on every button, and that changes the background image, because the constructor registers separate art for the selected and highlighted states. Nothing in that path touches the label. The text colour is therefore the same for a chosen and an unchosen segment, and the background alone tells the user which rating is set.

`UILabel` already has what this needs: a `highlightedTextColor` and a `setHighlighted` flag beside the normal `textColor`. I prefer these to swapping `textColor` back and forth. `textColor()` keeps reporting `light136GrayColor` for every segment, so any code that reads it gets the same answer as before, and the two colours are set together where the label is configured. The label's drawing code probably picks the highlighted colour when the flag is on, since that is the purpose of the pair, but I should confirm that it does.

The next question is who sets the flag. Setting it in the `segmentAction` loop would cover selection but not a press. The constructor deliberately uses the selected art for `UIControlStateHighlighted` as well, so that a touched segment already looks chosen. If the text followed selection only, a pressed segment would show the selected background with the pale text, which is a new mismatch. Registering extra actions for touch-down, drag-enter, drag-exit and cancel would handle presses, but it would repeat the tracking that `UIControl` already does and would miss a highlight set from code.

`UIControl` declares both `setSelected` and `setHighlighted` as virtual, so a small button class local to this source file can override the two. Each override calls the `QDTextIconButton` version first and then sets the label's flag to `isSelected() || isHighlighted()`. The text is then derived from the same two states that choose the art, and the order in which they change does not matter. The class can stay in an anonymous namespace, because `segmentButtons_` holds `QDTextIconButton` pointers and accepts a derived button without any change to the header.

Take the names "好评", "中评" and "差评". Under the present lines, after construction the first button is selected, but all three labels have `isHighlighted()` false and use `light136GrayColor`. Under the new lines the constructor's call to `segmentAction` reaches the overridden `setSelected`, so the first label has `isHighlighted()` true with `light44GrayColor` as its highlighted colour, and the other two stay false. If the third segment is then tapped, `selectedIndex` becomes 2, the third label becomes highlighted and the first one goes back to normal.

A press needs its own check. While the second segment is held and the first is still selected, both wear the selected art today, and both will have the darker text. If the finger leaves and the highlight is cleared, the second label returns to the normal grey because `isSelected()` is false. Pressing and releasing the segment that is already selected leaves its text dark throughout, since `isSelected()` remains true.

There are two limits to keep in mind. `setSelectedIndex` only stores the number and does not light a button, so after such a write the text keeps agreeing with the lit button and not with the stored index; that behaviour is unchanged. Also, `globalColor` returns nil when the installed sheet does not know a name. The highlighted colour is then null, which is also its default in `UILabel`, and the text probably falls back to the normal colour. Whether `light44GrayColor` reads well on the selected art still has to be checked on screen.

A test should build the control with three names and assert that exactly the first label is highlighted, then call `segmentAction` with another button and assert that the flag moves with the selection. It should also call `setHighlighted(true)` and `setHighlighted(false)` on an unselected button and on the selected one, and expect only the unselected label to change. Finally, it should pin that `textColor()` still gives the 136 grey for a selected segment.

@@ -2,6 +2,7 @@
  * Builds one button per segment name, with left, middle or right background art chosen by
  * position. It keeps exactly one segment selected. The constructor selects the first segment by
  * calling the same action a tap sends, so selectedIndex and the lit button agree from the start.
+ * The text of a segment is darker whenever the segment shows its selected art.
  */
 #include "QDXRateSelectSegmentControl.h"
 
@@ -10,6 +11,32 @@
 #include "Libraries/QDUI/Views/QDXStyleSheet.h"
 #include "Platform/TableFramework/Network/URLImageResponse.h"
 #include "Platform/UIKit/UILabel.h"
+
+namespace {
+
+// A segment whose text follows its background art. The selected art is shown while the button is
+// selected or pressed, so the label uses its highlighted colour in exactly those states. The
+// label's own textColor is never changed.
+class RateSegmentButton : public QDTextIconButton {
+public:
+    explicit RateSegmentButton(const CGRect& frame) : QDTextIconButton(frame) {}
+
+    void setSelected(bool s) override {
+        QDTextIconButton::setSelected(s);
+        updateTextHighlight();
+    }
+
+    void setHighlighted(bool h) override {
+        QDTextIconButton::setHighlighted(h);
+        updateTextHighlight();
+    }
+
+private:
+    // Reads both states, so the end of a press does not dim a segment that is still selected.
+    void updateTextHighlight() { textLabel()->setHighlighted(isSelected() || isHighlighted()); }
+};
+
+}  // namespace
 
 QD_REGISTER_CLASS(QDXRateSelectSegmentControl, b) {
     b.property("selectedIndex", &QDXRateSelectSegmentControl::selectedIndex,
@@ -39,9 +66,11 @@
         // 138, and the row ends at 208.
         CGRect frame = i == count - 1 ? CGRectMake(kSegmentWidth * double(i), 0, kLastSegmentWidth, kSegmentHeight)
                                       : CGRectMake(kSegmentWidth * double(i), 0, kSegmentWidth, kSegmentHeight);
-        auto button = std::make_shared<QDTextIconButton>(frame);
+        auto button = std::make_shared<RateSegmentButton>(frame);
         button->textLabel()->setFont(QDXStyleSheet::globalFont("smallFont"));
         button->textLabel()->setTextColor(QDXStyleSheet::globalColor("light136GrayColor"));
+        // The darker text that goes with the selected art; RateSegmentButton switches it on and off.
+        button->textLabel()->setHighlightedTextColor(QDXStyleSheet::globalColor("light44GrayColor"));
         button->setText(segmentNames[i]);
         auto normal = URLImageResponse::cachedImageForURL("bundle://rate_segment_" + picture + ".png");
         auto selected = URLImageResponse::cachedImageForURL("bundle://rate_segment_" + picture + "_selected.png");
@@ -67,6 +96,6 @@
     if (!sender || found == segmentButtons_.end()) return;
     selectedIndex_ = int(found - segmentButtons_.begin());
     // Exactly one button ends up selected. Tapping the segment that is already selected leaves it
-    // selected.
+    // selected. The text colour follows, because each button updates its label in setSelected.
     for (auto& button : segmentButtons_) button->setSelected(button == *found);
 }
